These tests describe an older contract of SQLiteDatabaseQueue. Their replaced-file openers take a second argument the queue no longer passes. They expect a changed file to be reopened by the very next block, and they let a second queue write to a file that the first now holds exclusively. Please bring them in line with the queue as it is: blocks run on a stand-in until the file is judged, refused writes can be kept, and other connections are turned away. Otherwise the file cannot guard what protects a student's data from another program's writes.

The most immediate problem is the opener. ReplacedFileOpener is a std::function that takes only the path, but every lambda given to setReplacedFileOpener in these tests, and the one SettingAsideOpener returns, has a second unnamed bool parameter. A std::function cannot be built from a callable that needs an argument it never receives, so the lambdas do not fit the declaration. The bool has no name and no body uses it, so dropping it loses nothing.

Dropping the parameter would make the types agree, but the expectations would still describe another queue. The queue now lets go of a file as soon as it hears a foreign write. It runs its blocks on an empty stand-in and asks the opener only after the file has stood still for a moment, which by default is two seconds on the app's clock. The tests assume that the next block already sees the taken file.

The first test shows the difference. It copies a file holding the row "theirs-first" over one holding "mine-first" and at once expects namesThrough to answer {"theirs-first"}. With the default moment, that first read falls on the stand-in, which has no Item table, so namesThrough answers an empty vector. If the test first waits for the judgement, the same read gives {"theirs-first"}, and filesTaken is 1.

The wait therefore becomes a helper, judgedOnceStill. It sets the still moment to zero, runs an empty block so that the queue looks at the file, and repeats until isJudgingAFile is false, for at most ten seconds. The block has to come before the check. Directly after a copy the queue may not have looked yet, and isJudgingAFile would then be false for the wrong reason.

I prefer this to sleeping past the default moment. A sleep makes each case slow, and the moment is measured on the app's clock, which need not advance with real time in a test. A zero moment depends on neither. The ten-second limit only turns a queue that never finishes judging into a failed check instead of a hang.

Some checks need the opposite, a queue that is certainly still judging. For those I set a still moment of an hour, under the name neverStill. The tests can then look at the interval between the foreign write and the judgement without racing the queue's own half-second look.

That interval matters most in the test where another owner's file is set aside. At present it expects writeName(*queue, "after") to succeed straight after the copy. Under the current contract the write is refused and its caller may keep it. So the test should see the refusal, an opener not yet called and a file still equal to the copy. It then keeps the write with keepPending and expects it in the file taken: {"after"} when the copy belonged to another owner, and {"mine-first", "after"} when it was the owner's own. Because isJudgingAFile stays true until the kept writes are done, pendingCount must be zero once the helper answers true.

The test that only another writer's change reopens the file has two weaknesses. Its steps check only that opened is 0, yet with a delay before the opener runs, a queue that had wrongly begun judging would also show 0. Checking isJudgingAFile after each step closes that hole. Its ending opens a second queue on the same path and expects it to write "by another", which cannot happen while the first connection holds SQLite's lock.

I split that ending in two. First, SQLiteDatabase::open with no lock wait must answer nullptr and report the lock, and the queue must not treat the attempt as a change. Then the row "by another" is written into a separate copy of the file, and that copy is put back over the open one. The existing expectation of five names in order, ending in "by another", still holds, as does the single call of the opener.

The early-written transaction relies on the same impossible second connection, which updates a row in the middle of the block. A foreign program can still write bytes directly, so I replace "mine-first" with "other-name" at its position in the file. Both are ten characters long, so the size does not move. The helper for this waits for the file clock's tick first, because the test also runs with Watch::stamp, where a change within the same tick could go unseen.

The outcome of that test changes too. Today every insert and the commit must succeed, and only the first name is checked. Now the forty rows must not all be stored, the bytes after the block must equal those the foreign write left, and the names after the judgement must be exactly {"other-name"}. I do not require a particular statement to fail. Whether the refusal meets an insert, a page spilled early or the commit is the connection's own affair, so the test combines their answers.

For a copy that lands inside a block, one expectation has to be restated. The test requires that the second read returns nothing. But the connection holds its lock for life, so SQLite need not look at the file again, and only statements that need the file's bytes fail. Pages already in the cache can still answer "mine-first", which is the file as it was. What must never appear is "theirs-first", so I require every name read to be "mine-first". In exchange the test checks that the file is let go of as the block ends and still equals the copy before it is judged.

The test of an opener that declines the file keeps its checks and gains one: the opener must have been asked. Without it, empty reads could come merely from the queue waiting for the file to stand still. Its flag becomes atomic, because the queue can also look at the file off the calling thread while the test sets it.

The copy that puts its source's times back claims that only the change time gives it away. That is true only when the queue watches the stamp, since an event would reveal the copy whatever its times say. I open that queue with Watch::stamp so the claim is really tested. The plain copy in the first test goes on covering the default watch for a file with the same header fields.

@@ -1,14 +1,19 @@
 // A database file changed by another writer under an open queue, rewritten in place as a copy over it does
-// (the same file, new content): the next block runs on a connection opened anew, never on pages kept of the
-// old content, and the owner's opener decides how the file is taken (an account's sets another's aside and
-// makes a new one, in which the block under way lands). What the queue's own blocks and this process's
-// readers do to the file is no other writer's change: the file is not opened again for them.
+// (the same file, new content): the queue lets go of the file, its blocks run on an empty database standing
+// in for it, and once the file has stood still the owner's opener decides how it is taken (an account's sets
+// another's aside and makes a new one, in which the writes kept meanwhile are done). What the queue's own
+// blocks and this process's readers do to the file is no other writer's change: the file is not judged for
+// them. Another SQLite connection is refused while the queue holds the file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <thread>
 
 #include "DatabaseFileReaders.h"
 
@@ -95,6 +100,34 @@
         ASSERT_EQ(before.st_ino, after.st_ino) << "not rewritten in place";
     }
 
+    // Writes `now` over `before` where the file holds it, as an editor of its bytes does: through no SQLite
+    // connection, the size unchanged.
+    static void writeOver(const std::string& path, const std::string& before, const std::string& now) {
+        ASSERT_EQ(before.size(), now.size());
+        const std::size_t at = bytes(path).find(before);
+        ASSERT_NE(at, std::string::npos);
+        ASSERT_NO_FATAL_FAILURE(passTheFileClocksTick(path));
+        const int fd = ::open(path.c_str(), O_WRONLY);
+        ASSERT_GE(fd, 0);
+        const ssize_t written = ::pwrite(fd, now.data(), now.size(), static_cast<off_t>(at));
+        ::close(fd);
+        ASSERT_EQ(written, static_cast<ssize_t>(now.size()));
+    }
+    // A still moment (seconds) longer than any test: the file changed goes on waiting to be judged.
+    static constexpr double neverStill = 3600;
+    // Lets the queue judge a changed file without a still moment, running blocks until it has: false when
+    // it is still judging after ten seconds.
+    static bool judgedOnceStill(SQLiteDatabaseQueue& queue) {
+        queue.setStillMoment(0);
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        do {
+            queue.inDatabase([](SQLiteDatabase&) {});
+            if (!queue.isJudgingAFile()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        } while (std::chrono::steady_clock::now() < limit);
+        return false;
+    }
+
     TemporaryContainer container_;
     std::string mine_, theirs_;
 };
@@ -110,6 +143,8 @@
 
     const std::string copied = bytes(theirs_);
     copyOver(theirs_, mine_);
+    EXPECT_TRUE(judgedOnceStill(*queue));
+    EXPECT_EQ(queue->filesTaken(), 1u);
     EXPECT_EQ(namesThrough(*queue), std::vector<std::string>{"theirs-first"});
     // Writes go into the file as it now is, through the new connection.
     EXPECT_TRUE(writeName(*queue, "after"));
@@ -141,7 +176,7 @@
         ASSERT_TRUE(queue);
         std::vector<std::string> setAside;
         int opened = 0;
-        queue->setReplacedFileOpener([&](const std::string& path, bool) -> std::unique_ptr<SQLiteDatabase> {
+        queue->setReplacedFileOpener([&](const std::string& path) -> std::unique_ptr<SQLiteDatabase> {
             ++opened;
             if (ZBDatabaseManager::peekText(path, "select owner from Item") !=
                 std::optional<std::string>("mine")) {
@@ -153,11 +188,24 @@
             if (db) db->executeUpdate("create table if not exists Item (owner TEXT, name TEXT)");
             return db;
         });
+        queue->setStillMoment(neverStill);
         ASSERT_TRUE(writeName(*queue, "second"));
         const std::string copied = bytes(theirs_);
         copyOver(theirs_, mine_);
 
-        EXPECT_TRUE(writeName(*queue, "after"));
+        // Until the file is judged the blocks run on the stand-in: the write is refused, and kept.
+        EXPECT_FALSE(writeName(*queue, "after"));
+        EXPECT_TRUE(queue->isJudgingAFile());
+        EXPECT_TRUE(namesThrough(*queue).empty());
+        EXPECT_EQ(opened, 0);
+        EXPECT_EQ(bytes(mine_), copied);
+        queue->keepPending("after", [](SQLiteDatabase& db) {
+            return db.executeUpdate("insert into Item (owner, name) values ('mine', 'after')");
+        });
+        EXPECT_EQ(queue->pendingCount(), 1u);
+
+        EXPECT_TRUE(judgedOnceStill(*queue));
+        EXPECT_EQ(queue->pendingCount(), 0u);
         EXPECT_EQ(opened, 1);
         EXPECT_EQ(namesIn(mine_), c.stored);
         EXPECT_EQ(namesThrough(*queue), c.stored);
@@ -174,13 +222,14 @@
 }
 
 // The queue's own writes of every kind and this process's readers of the file are no other writer's change;
-// another queue of the file writing is.
+// another connection to the file is refused while the queue holds it, and what is copied over the file is
+// another writer's.
 TEST_F(FileChangedUnderTheQueueTest, OnlyAnotherWritersChangeOpensTheFileAgain) {
     ASSERT_NO_FATAL_FAILURE(makeFile(mine_, "mine"));
     auto queue = SQLiteDatabaseQueue::databaseQueueWithPath(mine_);
     ASSERT_TRUE(queue);
     int opened = 0;
-    queue->setReplacedFileOpener([&](const std::string& path, bool) {
+    queue->setReplacedFileOpener([&](const std::string& path) {
         ++opened;
         return SQLiteDatabase::open(path);
     });
@@ -237,13 +286,28 @@
         SCOPED_TRACE(what);
         step();
         namesThrough(*queue);
+        EXPECT_FALSE(queue->isJudgingAFile());
         EXPECT_EQ(opened, 0);
     }
 
-    // Another queue of the same file writes: the next block opens the file again, once.
-    auto other = SQLiteDatabaseQueue::databaseQueueWithPath(mine_);
-    ASSERT_TRUE(other);
-    ASSERT_TRUE(writeName(*other, "by another"));
+    // Another connection to the file is refused at once, and is no change of the file.
+    bool locked = false;
+    EXPECT_FALSE(SQLiteDatabase::open(mine_, 0, &locked));
+    EXPECT_TRUE(locked);
+    namesThrough(*queue);
+    EXPECT_FALSE(queue->isJudgingAFile());
+    EXPECT_EQ(opened, 0);
+
+    // A copy of the file another wrote into, copied back over it: the file is opened again, once.
+    const std::string edited = container_.documentsFile("edited.sqlite");
+    ASSERT_TRUE(std::filesystem::copy_file(mine_, edited));
+    {
+        auto other = SQLiteDatabaseQueue::databaseQueueWithPath(edited);
+        ASSERT_TRUE(other);
+        ASSERT_TRUE(writeName(*other, "by another"));
+    }
+    copyOver(edited, mine_);
+    EXPECT_TRUE(judgedOnceStill(*queue));
     EXPECT_EQ(namesThrough(*queue),
               (std::vector<std::string>{"mine-first", "own", "touched", "touched again", "by another"}));
     EXPECT_EQ(opened, 1);
@@ -251,12 +315,11 @@
     EXPECT_EQ(opened, 1);
 }
 
-// Another connection's same-length change inside a block, before a transaction of the block so large that
-// SQLite writes pages into the file before its commit: the queue notes the stamp after that commit as its
-// own, the file's events during it are not told from its own writes, and SQLite's count of other writers'
-// changes is what shows the change; the file is looked at again as the block ends.
+// Another program's same-length change inside a block, before a transaction of the block so large that
+// SQLite would write pages into the file before its commit: the change is heard before any of them goes
+// out, nothing of the transaction is written into the file, and the file is judged as the change left it.
 TEST_F(FileChangedUnderTheQueueTest,
-       AnotherConnectionsChangeBeforeAnEarlyWrittenTransactionIsLookedAtAfterIt) {
+       AnotherProgramsChangeBeforeAnEarlyWrittenTransactionKeepsItOutOfTheFile) {
     for (const auto watch : {SQLiteDatabaseQueue::Watch::events, SQLiteDatabaseQueue::Watch::stamp}) {
         SCOPED_TRACE(watch == SQLiteDatabaseQueue::Watch::events ? "events" : "stamp");
         for (const auto& name :
@@ -266,28 +329,34 @@
         auto queue = SQLiteDatabaseQueue::databaseQueueWithPath(mine_, watch);
         ASSERT_TRUE(queue);
         int opened = 0;
-        queue->setReplacedFileOpener([&](const std::string& path, bool) {
+        queue->setReplacedFileOpener([&](const std::string& path) {
             ++opened;
             return SQLiteDatabase::open(path);
         });
-        auto other = SQLiteDatabaseQueue::databaseQueueWithPath(mine_);
-        ASSERT_TRUE(other);
-        const long long sizeBefore = static_cast<long long>(std::filesystem::file_size(mine_));
+        queue->setStillMoment(neverStill);
+        std::string changed;
+        bool stored = true;  // every row, and the commit
         queue->inDatabase([&](SQLiteDatabase& db) {
             // A small page cache: the rows below do not fit it.
             ASSERT_TRUE(db.executeUpdate("pragma cache_size = 8"));
             ASSERT_TRUE(db.beginDeferredTransaction());
-            other->inDatabase([](SQLiteDatabase& theirs) {
-                ASSERT_TRUE(theirs.executeUpdate("update Item set name = 'other-name'"));
-            });
-            EXPECT_EQ(static_cast<long long>(std::filesystem::file_size(mine_)), sizeBefore);
+            ASSERT_NO_FATAL_FAILURE(writeOver(mine_, "mine-first", "other-name"));
+            changed = bytes(mine_);
             for (int row = 0; row < 40; ++row)
-                ASSERT_TRUE(db.executeUpdate("insert into Item (owner, name) values ('bulk', ?)",
-                                             ValueArray{Value(std::string(3000, 'b'))}));
-            ASSERT_TRUE(db.commit());
-        });
+                stored = db.executeUpdate("insert into Item (owner, name) values ('bulk', ?)",
+                                          ValueArray{Value(std::string(3000, 'b'))}) &&
+                         stored;
+            if (!db.commit()) {
+                stored = false;
+                db.rollback();
+            }
+        });
+        EXPECT_FALSE(stored);
+        EXPECT_TRUE(queue->isJudgingAFile());
+        EXPECT_TRUE(bytes(mine_) == changed) << "the transaction wrote into the changed file";
+        EXPECT_TRUE(judgedOnceStill(*queue));
         EXPECT_EQ(opened, 1);
-        EXPECT_EQ(namesThrough(*queue).front(), "other-name");
+        EXPECT_EQ(namesThrough(*queue), std::vector<std::string>{"other-name"});
         namesThrough(*queue);
         EXPECT_EQ(opened, 1);
     }
@@ -300,9 +369,14 @@
     ASSERT_NO_FATAL_FAILURE(makeFile(theirs_, "theirs"));
     auto queue = SQLiteDatabaseQueue::databaseQueueWithPath(mine_);
     ASSERT_TRUE(queue);
-    bool take = false;
-    queue->setReplacedFileOpener(
-        [&](const std::string& path, bool) { return take ? SQLiteDatabase::open(path) : nullptr; });
+    // The queue also looks at the file off this thread.
+    std::atomic<bool> take{false};
+    std::atomic<int> asked{0};
+    queue->setReplacedFileOpener([&](const std::string& path) {
+        ++asked;
+        return take ? SQLiteDatabase::open(path) : nullptr;
+    });
+    queue->setStillMoment(0);
     ASSERT_EQ(namesThrough(*queue), std::vector<std::string>{"mine-first"});
     const std::string copied = bytes(theirs_);
     copyOver(theirs_, mine_);
@@ -311,7 +385,9 @@
     EXPECT_FALSE(writeName(*queue, "refused"));
     EXPECT_EQ(bytes(mine_), copied);
 
+    EXPECT_GT(asked.load(), 0) << "the file was never judged";
     take = true;
+    EXPECT_TRUE(judgedOnceStill(*queue));
     EXPECT_EQ(namesThrough(*queue), std::vector<std::string>{"theirs-first"});
 }
 
@@ -321,7 +397,7 @@
     int opened = 0;
     std::vector<std::string> setAside;
     SQLiteDatabaseQueue::ReplacedFileOpener opener() {
-        return [this](const std::string& path, bool) -> std::unique_ptr<SQLiteDatabase> {
+        return [this](const std::string& path) -> std::unique_ptr<SQLiteDatabase> {
             ++opened;
             if (ZBDatabaseManager::peekText(path, "select owner from Item") !=
                 std::optional<std::string>("mine")) {
@@ -337,8 +413,9 @@
 };
 
 // Another owner's file copied over the open one while a block of the queue runs: what the block reads after
-// the copy is nothing of the copy, nothing of the block is written into it, and the queue follows the change
-// as the block ends, before its caller goes on, as it does a change found before a block.
+// the copy is nothing of the copy, nothing of the block is written into it, and the queue lets go of the
+// file as the block ends, before its caller goes on; the file is judged once it stands still, as one found
+// changed before a block is.
 TEST_F(FileChangedUnderTheQueueTest, ACopyLandingWhileABlockRunsIsFollowedAtOnce) {
     struct Case {
         const char* what;
@@ -405,9 +482,15 @@
         queue->setReplacedFileOpener(opener.opener());
         const std::string copied = bytes(theirs_);
 
+        queue->setStillMoment(neverStill);
         const std::vector<std::string> readAfter = c.block(*queue, [&] { copyOver(theirs_, mine_); });
-        EXPECT_TRUE(readAfter.empty()) << "read from the copy: " << readAfter.front();
-        // Followed before anything else runs on the queue.
+        // Pages the connection keeps are of the file as it was, and may still be read; the copy's may not.
+        for (const std::string& name : readAfter) EXPECT_EQ(name, "mine-first") << "read from the copy";
+        // Let go of before anything else runs on the queue, and judged once it stands still.
+        EXPECT_TRUE(queue->isJudgingAFile());
+        EXPECT_EQ(opener.opened, 0);
+        EXPECT_TRUE(bytes(mine_) == copied) << "the block wrote into the copy";
+        EXPECT_TRUE(judgedOnceStill(*queue));
         EXPECT_EQ(opener.opened, 1);
         ASSERT_EQ(opener.setAside.size(), 1u);
         EXPECT_EQ(bytes(opener.setAside[0]), copied) << "the block wrote into the copy";
@@ -420,11 +503,11 @@
 }
 
 // A copy that puts its source's times back (`cp -p`, a restore from a backup), of the same size and header:
-// only the change time, which no writer sets, tells it.
+// where the queue has only the file's stamp to go by, the change time, which no writer sets, alone tells it.
 TEST_F(FileChangedUnderTheQueueTest, ACopyKeepingItsSourcesTimesIsStillSeen) {
     ASSERT_NO_FATAL_FAILURE(makeFile(mine_, "mine"));
     ASSERT_NO_FATAL_FAILURE(makeFile(theirs_, "theirs"));
-    auto queue = SQLiteDatabaseQueue::databaseQueueWithPath(mine_);
+    auto queue = SQLiteDatabaseQueue::databaseQueueWithPath(mine_, SQLiteDatabaseQueue::Watch::stamp);
     ASSERT_TRUE(queue);
     ASSERT_EQ(namesThrough(*queue), std::vector<std::string>{"mine-first"});
     struct stat before {
@@ -438,6 +521,9 @@
     ASSERT_EQ(after.st_size, before.st_size);
     ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
     ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+
+    EXPECT_TRUE(judgedOnceStill(*queue));
+    EXPECT_EQ(queue->filesTaken(), 1u);
 
     EXPECT_EQ(namesThrough(*queue), std::vector<std::string>{"theirs-first"});
 }
